The cache file name tests check which leftovers of cut-off downloads go, but they do nothing with `removeAbandonedWrites`, which deletes the temporary files that a killed run leaves beside a file being saved. Because that function deletes files, a mistake in it could take away a finished cache file or break a save still under way. Please cover it: old temporary files go and are counted, while names that only look similar, files in a subdirectory, recently changed files and files outside the requested name patterns stay. The test comments should stay accurate.

The opening comment of this test file lists what it covers, and its last item is the leftovers of cut-off downloads. The header it includes also declares `removeAbandonedWrites`, which deletes files too, but for another kind of interruption: a whole-file save that was killed before its temporary file replaced the real one. The comment on the test class confirms the gap, since it calls `leftoverDownloadsGoOnce` the one test that puts files on disk. A clean-up function cannot be exercised without files on disk, so nothing here checks this one.

The declaration states the rule closely enough to test without knowing the implementation. A file goes when its name is some `<name>`, a dot and six letters or digits, when `<name>` matches one of the given wildcard patterns, when it lies directly in the given directory, and when it has not changed for a minute. The return value is the number of files removed. Each of those conditions protects something the user would miss, so each deserves a file that fails that condition and must survive.

The age condition is the one the present helpers cannot reach. `createFile` writes one byte and closes the file, so everything it makes is brand new, and the function is supposed to leave brand new files alone. Sleeping for more than a minute in a test is out of the question. I therefore want a second helper, `createAgedFile`, that makes the file through `createFile` and then sets its modification time back by a given number of seconds with `setFileTime`, which Qt already offers on `QFile`. The only new include is `QDateTime`.

The order of operations in that helper matters. If the time were set while the written byte still sat in the buffer of `QFile`, the flush on closing could move the modification time forward again. Since `createFile` has closed its file before the helper opens it a second time, no write is pending. Opening with `QIODevice::ReadWrite` does not truncate the content, and the helper checks the result of `setFileTime`, so a file system that refuses the change shows up as a failure with the path in the message.

For the ages I choose 120 seconds for files that should go and 20 seconds for the one that should stay. Both are close enough to the one-minute limit to mean something: a limit of five minutes would fail the first, and a limit of ten seconds would fail the second. They still leave 40 seconds for a slow machine before the recent file could turn old. This relies on the function judging a change by the modification time, which is probably what it does, because that is the usual reading of when a file last changed.

Take `lyrics_a.json.AbC123`, aged by 120 seconds, with the patterns `*.json` and `*.mp3`. The name before the last dot is `lyrics_a.json`, which fits the first pattern, and `AbC123` has six letters or digits, so the file must go. Two more names cover an ending made of lower-case letters and one made of digits, the latter after a non-ASCII song name. The call must therefore return 3. As the tests stand, no call is made at all, so a version that removed none of the three would still pass.

The near misses get the same age of 120 seconds, so that only their names can save them. `lyrics_a.json.AbC12` has five characters at the end, `lyrics_a.json.AbC1234` has seven, and `lyrics_a.json.AbC-12` has six but one is a hyphen. `lyrics_a.json` is a finished file, `notes.txt.AbC123` fits no pattern, and `a-b.mp3.1.part` belongs to the download clean-up instead. A fitting file inside `sub` must also stay. I compare the whole directory listing with the expected one, so an unexpected removal fails as clearly as a missed one.

The recent file, `play_history.json.AbC123`, has a name that qualifies in every respect. After the first call I age the same file to 120 seconds and call again, expecting 1. That shows its age was the only thing keeping it, and it also shows that this function works on later calls. That differs from `removeLeftoverDownloads`, whose declaration limits it to the first call for a directory in a process.

The patterns deserve a separate test, because a caller that asks for one kind of file must not lose another. Two files of the same age lie in one directory, one beside a lyric file and one beside `playHistoryFile`. Asking for `lyrics_*.json` must remove the first and leave the second. Asking for the plain name in `playHistoryFile`, with no wildcard in it, must then remove the second. Each call returns 1.

Neither test needs the environment variable that `leftoverDownloadsGoOnce` saves at its start, because the directory is an argument here and each test passes its own `QTemporaryDir`. No other test is affected. Two comments would otherwise become wrong or incomplete: the opening list should mention the temporary files of cut-off saves, and the class comment can no longer say that a single test writes to disk.

@@ -1,7 +1,8 @@
 // The names of the cache directory's files: what stays as given, what is replaced, what is cut to fit, which keys get
-// no file at all, and which leftovers of cut-off downloads go at start.
+// no file at all, which leftovers of cut-off downloads go at start, and which temporary files of cut-off saves go.
 #include "platform/cachefilenames.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QScopeGuard>
@@ -33,11 +34,22 @@
     file.write("x");
 }
 
+// Makes a file as createFile does and sets its modification time back by the given seconds. The
+// file is opened anew for that, so that no buffered write can touch the time afterwards.
+void createAgedFile(const QString &path, qint64 seconds)
+{
+    createFile(path);
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadWrite), qPrintable(path));
+    const QDateTime changed = QDateTime::currentDateTime().addSecs(-seconds);
+    QVERIFY2(file.setFileTime(changed, QFileDevice::FileModificationTime), qPrintable(path));
+}
+
 } // namespace
 
 // Qt Test runs each slot as a test and calls a slot ending in _data first to fill the rows of its
-// namesake. Most checks are plain text in, name out; leftoverDownloadsGoOnce is the one that puts
-// files on disk, in a directory of its own.
+// namesake. Most checks are plain text in, name out; leftoverDownloadsGoOnce and the two
+// abandonedWrites tests put files on disk, each in a directory of its own.
 class TestCacheFileNames : public QObject
 {
     Q_OBJECT
@@ -188,6 +200,56 @@
         QVERIFY(playlist.startsWith(QStringLiteral("playlist_fff")) && utf8Bytes(playlist) <= CacheFiles::maxNameBytes);
     }
 
+    void abandonedWritesGoWhenOld()
+    {
+        QTemporaryDir directory;
+        const QDir saves(directory.path());
+        const QStringList patterns { "*.json", "*.mp3" };
+        const QStringList abandoned { "lyrics_a.json.AbC123", "playlist_cache.json.qwerty", "歌-歌手.mp3.123456" };
+        // Near misses of the same age: a finished file, five and seven characters at the end, a
+        // hyphen among the six, a name that fits no pattern, and a download's partial file.
+        const QStringList kept { "lyrics_a.json", "lyrics_a.json.AbC12", "lyrics_a.json.AbC1234",
+            "lyrics_a.json.AbC-12", "notes.txt.AbC123", "a-b.mp3.1.part" };
+        for (const QString &name : abandoned + kept)
+            createAgedFile(saves.filePath(name), 120);
+        QVERIFY(saves.mkpath(QStringLiteral("sub")));
+        createAgedFile(saves.filePath(QStringLiteral("sub/lyrics_b.json.AbC123")), 120);
+        // Changed less than a minute ago, so its save may still be under way.
+        const QString recent = QStringLiteral("play_history.json.AbC123");
+        createAgedFile(saves.filePath(recent), 20);
+
+        QCOMPARE(CacheFiles::removeAbandonedWrites(directory.path(), patterns), int(abandoned.size()));
+        QStringList expected = kept + QStringList { "sub", recent };
+        expected.sort();
+        QCOMPARE(saves.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name), expected);
+        QVERIFY(QFile::exists(saves.filePath(QStringLiteral("sub/lyrics_b.json.AbC123"))));
+
+        // Only its age kept the recent file, and a later call in the same process still cleans up.
+        createAgedFile(saves.filePath(recent), 120);
+        QCOMPARE(CacheFiles::removeAbandonedWrites(directory.path(), patterns), 1);
+        QVERIFY(!QFile::exists(saves.filePath(recent)));
+    }
+
+    void abandonedWritesKeepToThePatterns()
+    {
+        QTemporaryDir directory;
+        const QDir saves(directory.path());
+        const QString historyName = QString::fromLatin1(CacheFiles::playHistoryFile);
+        const QString history = saves.filePath(historyName + QStringLiteral(".AbC123"));
+        const QString lyric = saves.filePath(QStringLiteral("lyrics_a.json.AbC123"));
+        createAgedFile(history, 120);
+        createAgedFile(lyric, 120);
+
+        const QStringList lyricPatterns { QStringLiteral("lyrics_*.json") };
+        QCOMPARE(CacheFiles::removeAbandonedWrites(directory.path(), lyricPatterns), 1);
+        QVERIFY(!QFile::exists(lyric));
+        QVERIFY(QFile::exists(history));
+        // A plain name without a wildcard is a pattern too.
+        const QStringList historyPatterns { historyName };
+        QCOMPARE(CacheFiles::removeAbandonedWrites(directory.path(), historyPatterns), 1);
+        QVERIFY(!QFile::exists(history));
+    }
+
     void leftoverDownloadsGoOnce()
     {
         QTemporaryDir directory;
